The in-memory store behind the apply-run tests can be told to fail a numbered fetch, but every save it is given succeeds. As a result, no test shows what a run reports when the gateway refuses a save, or when a fetch or save breaks off after a rival writer has already forced another round. These are the failures in which a user most needs the real cause. The tests should cover them, checking that the run fails, that the store's own message reaches the caller, and that the rule is left as the last successful writer left it.

The fake store is asymmetric. It has a `failFetch` number that makes one chosen fetch fail, but `saveRule` has no failing path at all. It records the text in `saved`, makes that the held rule, lets `rival` act if there is one, and returns an answer with `"success":true`. So the error half of the `Result` that `saveRule` returns is never exercised through this store, although a real gateway can refuse a save as easily as a fetch.

This matters because of how the run works. The contract of `applyFeed` is one fetch, the edits, a save, and then a second look. If a changed address does not hold at that look, there is a pause, a fresh fetch, and another save. A failure can therefore arrive before anything is stored, or after one save has been stored and then overwritten. The cause that the store gives should survive in both situations, because the `RuleStore` interface says its errors carry the prefix of their step, ready to be shown.

I want the new switch to mirror the existing one: `failSave` holds the number of the save that fails, and 0 means none. I take the number from `saved.size()` plus one, so the first save is number 1 while `saved` is empty. The check stands before the text is recorded. A refused save then leaves the held rule alone, does not enter `saved`, and does not wake the rival, whose callback is meant to follow a save that took place. Because the number depends on successful saves, a repeated try at the same save would fail again instead of quietly succeeding, which is the stricter behaviour for a fake.

An alternative is to let the `rival` callback simulate the failure, but it only receives the rule text and the save's number, and it runs after the save has been recorded. It cannot make `saveRule` return an error. A second store class that overrides `saveRule` would work, but it would duplicate the bookkeeping for one condition.

Take a store holding one group with `b@x` and a feed that adds `a@x`. Today the first save always succeeds: `saved` gets one entry and the answer is `{"success":true,"save":1}`, so the test has no way to ask for a refusal. With `failSave` set to 1, the same call returns the error `save-rule: обрыв`, `saved` stays empty, and the store still holds the group with only `b@x`. The run must then come back as a failure whose message contains that text.

The later failures need a rival. With `rivalFromBefore(before, 1)`, the first save is replaced by the old rule, so the look at fetch 2 finds `a@x` missing and the run pauses once. Fetch 3 is the fresh fetch after the pause. With `failFetch` at 3, one save has been recorded and the rule is the old one. With `failSave` at 2, fetch 3 succeeds and the second save is refused, which leaves the same state but a different cause.

The last case lets the second save through and fails fetch 4, the look that follows it. Here two saves are recorded and the rival no longer interferes, so the store holds `b@x` and `a@x` in the group. This differs from the other three cases, and it is why each case states the rule it expects to be left and not just the number of saves. A run that fails at its check has still changed the rule, and the test should make that plain.

For the message I check that the store's text is contained in it, not that the whole message equals it. `applyFeed` probably puts words of its own in front of some of these errors, depending on whether a save has already been made, and the header does not promise an exact wording for each step. What the caller needs is the underlying cause, and containment pins exactly that. When the check fails, it prints the full message, so the difference is easy to read.

The pause count is also worth pinning. The pause exists for the case where another writer got in between, not as a response to an error. I expect 0 pauses when the first save is refused and 1 in the three cases that pass through the rival's overwrite. The existing failure loop compares the message and the number of saves but does not look at `run.pauses`. Its runs set no rival, so they should fail without any pause, and I add that check there too.

Nothing changes for the other tests, because `failSave` defaults to 0 and the computed number is never below 1. The class comment has to mention that a fetch or a save can be made to fail and what a refused save leaves behind, since a reader would otherwise have to work out from `saveRule` why `saved` is shorter than the number of calls.

@@ -42,7 +42,8 @@
 
 // The gateway as the run sees it: the rule it holds, the saves it took, and a rival writer that
 // may save its own version right after one of the run's saves. The rule is kept as text and
-// read anew by each fetch, as the gateway sends it.
+// read anew by each fetch, as the gateway sends it. One fetch and one save can be made to fail;
+// a save that fails leaves the rule as it was and is not among the saves taken.
 class MemoryStore : public tarn::rulecmd::RuleStore {
   public:
     explicit MemoryStore(const std::string& rule) : rule_(rule) {}
@@ -54,6 +55,8 @@
     }
 
     Result<Document> saveRule(const Value& rule) override {
+        const int number = static_cast<int>(saved.size()) + 1;
+        if (failSave == number) return tarn::makeError("save-rule: обрыв");
         saved.push_back(tarn::json::write(rule));
         rule_ = saved.back();
         if (rival) rival(rule_, static_cast<int>(saved.size()));
@@ -64,6 +67,7 @@
 
     int fetches = 0;
     int failFetch = 0;  // the number of the fetch that fails; 0 for none
+    int failSave = 0;   // the number of the save that fails; 0 for none
     std::vector<std::string> saved;
     // Called after each save with the text of the rule as saved and the save's number; may
     // change the rule.
@@ -254,8 +258,48 @@
         const auto run = apply(store, EditAction::Add, feed);
         ASSERT_FALSE(run.result);
         EXPECT_EQ(run.result.error().message, c.message);
+        // The pause is for a rival's save, not for an error.
+        EXPECT_EQ(run.pauses, 0);
         EXPECT_EQ(store.saved.size(), c.saves);
     }
 }
 
+// Whatever the run says around it, the store's own message must reach the caller, and the rule
+// must stay as the last save that succeeded, the run's or the rival's, left it.
+TEST(RulecmdApplyFeed, AFailedSaveOrALaterFailureKeepsTheCauseAndTheRule) {
+    const std::string before = v3(R"([{"d":"g","m":["b@x"]}])");
+    const std::string edited = v3(R"([{"d":"g","m":["b@x","a@x"]}])");
+    const std::vector<Address> feed = {email("a@x")};
+    struct Case {
+        const char* name;
+        int failFetch;
+        int failSave;
+        std::string cause;
+        size_t saves;
+        int pauses;
+        std::string rule;
+    } cases[] = {
+        {"FirstSave", 0, 1, "save-rule: обрыв", 0, 0, before},
+        // The rival undoes the first save; fetch 2 sees that, and fetch 3 follows the pause.
+        {"FetchAfterThePause", 3, 0, "get-rule: обрыв", 1, 1, before},
+        {"SecondSave", 0, 2, "save-rule: обрыв", 1, 1, before},
+        // The second save stands, only the look at it fails.
+        {"LookAfterTheSecondSave", 4, 0, "get-rule: обрыв", 2, 1, edited},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryStore store(before);
+        store.rival = rivalFromBefore(before, 1);
+        store.failFetch = c.failFetch;
+        store.failSave = c.failSave;
+        const auto run = apply(store, EditAction::Add, feed);
+        ASSERT_FALSE(run.result);
+        const std::string& message = run.result.error().message;
+        EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+        EXPECT_EQ(store.saved.size(), c.saves);
+        EXPECT_EQ(run.pauses, c.pauses);
+        EXPECT_EQ(store.rule(), c.rule);
+    }
+}
+
 }  // namespace
